The trade blotter tests mostly stop at a trade's first notice. In UpdateTradeRow the window filter is switched on by the expected answer, so no case checks that a filter lets a matching trade through. Nothing checks when a filter starts to count, whether a corrected fee or P/L reaches the right row, or whether the neighbours of a removed row still take their notices. Please cover these cases. Also pin the buy colour, the row positions after opening on stored trades, a trade whose allocation is undone, and notices that arrive after Configure. The blotter itself must not change.

The weakest spot is the parameterised UpdateTradeRow test. It builds a sells filter for every case, but sets it only when c.answer == 0. The expected result therefore decides the input, and a case that expects 1 always runs without a filter. A blotter that refused every trade as soon as a filter was set would still pass, because the only filtered case is the one that expects a refusal.

I want the filter to be part of the case itself. TradeCase gets a trailing bool, sellsOnly, with a default of false. The body asks that field whether to set the filter and compares the answer separately. Because the field is last and has a default, the cases that run without a filter keep their text, and only WindowFilterRefusalKeepsTheRow has to say true.

With the filter as an input, two more cases become possible. The first has the flags kOpen and kAddedLiquidity without kBuy, under the sells filter. It expects the answer 1, the ids "7002 7001 " and "+" in the Liq cell. Under the present condition the same flags with an answer of 1 would run with no filter, so the case would say nothing about filtering.

The second case is an open sell that becomes allocated, also under the sells filter. It passes the filter and is then no longer a trade to keep, so the answer is 1 and only "7001 " remains. The Liq cell read from row 1 then belongs to 7001 and is "-". I leave out a buy that is both refused and allocated, because there the result depends on which rule wins, and this test should not settle that.

The filter is needed in more than one test, so a small static helper, SellsOnly, returns it from the Trades fixture. The status mask is written as 1u << 12 twice in one line today. I name it kStatusField and put kFeeField and kPLField beside it. st_Trade documents that field i answers to bit i and that the fee and the realized P/L are fields 20 and 21, so these two masks are 1u << 20 and 1u << 21.

The next gap is a correction to a trade that is already shown. A fee or P/L often becomes known later than the execution, and such a notice carries only some of the fields. The new test fires XAA and then XAB, both with a fee of 0.3, and then corrects XAA, which stands in the second row. Correcting the lower row matters, because a blotter that always wrote to row 1 would otherwise go unnoticed.

In that test XAA also gets a qty of 900 in the local record, while the mask names only the fee and the P/L. Upsert takes just the fields of the mask, so the quantity must still read 100. The row goes from "XAA|100|0.30|0.00" to "XAA|100|-0.20|60.75", and the row above it stays "XAB|100|0.30|0.00". Comparing the whole Dump covers both the cells that change and those that must not.

Removal needs a test of its own, because BlotterWnd finds rows through an id-to-row index. The present removal cases take away the top of two rows and send no further notice to the row that remains. I fire 7001, 7002 and 7003 and then allocate 7002, the middle one. FindRow must give 2 for 7001 and -1 for 7002. After that, a P/L of 12.5 for 7001 and one of 7.25 for 7003 must produce "XAC|7.25" above "XAA|12.50". A stale index would put the first figure in the wrong place or lose it.

BlotterWnd also promises that a window filter counts from the next notice or rebuild, and that timing deserves a direct check. The test shows a buy, sets the sells filter and expects the row to remain. It then sends a P/L of 60.75 for that buy, a new sell and another new buy. The result must be "XAB|0.00" over "XAA|0.00", so the refused correction leaves the old figure on screen and the refused new trade gets no row.

Rebuild then leaves just the sell. With a default BlotterFilter and a second Rebuild, all three trades are back and XAA reads 60.75. That last figure shows that a refusal concerns the display and not the store, since Fire stores the trade before the blotter hears of it. I use a plain kOpen sell rather than a short sale here, because whether the sell side of the filter also takes shorts is a separate question that I would have to check first.

Several existing tests can say more at little cost. The first test checks the text colour of the short row but not of the buy row below it. The Configure test already expects the stored colours 1,16777215,16711680,255, which are in the order reserved, background, buy and sell. The buy colour is therefore 16711680, or 0xFF0000, and row 2 should have it. Without this check, a blotter that painted every row in the sell colour would pass.

The test that opens a second blotter on stored trades compares dumps, the top id and the row count. None of these looks a trade up by id in the window that was filled in one go. With 7003 allocated away, the order is 7004, 7002, 7001, so FindRow(7001) must be 3 and FindRow(7003) must be -1. The test for an allocated trade likewise ends at the missing row. I let the same trade come back with kAllocated cleared and expect "7001 ".

The Configure test proves that the symbol filter applies to the refill, but not that it keeps working afterwards. Two more notices settle that. An XAA trade with id 7003 must be refused and an XAB trade with id 7004 must go on top, which gives "7004 7002 ". ColumnOf can confirm the chosen columns as well: 0 for id 2, 1 for id 11, and -1 for id 1, which the user did not choose.

I considered driving the filter through the dialog everywhere, since the Configure test already does so. That would tie each filter case to the dialog's controls and hide the moment at which the filter is set, so SetWindowFilter is the better entry point. I also leave out two blotters listening at once with different filters, because that depends on how the trade channel treats its listeners and not on the row rules covered here. No existing check is dropped or loosened, and the blotter's own code is not involved.

@@ -1,6 +1,7 @@
 // The trade blotter: rows from the trade channel, kept for open trades that were not
-// allocated away, the liquidity, fee and P/L cells, the window filter's answer and the
-// Configure dialog without the first-column rule.
+// allocated away, the liquidity, fee and P/L cells, the window filter's answer and the moment
+// it starts to count, the later notices of a trade already shown and the Configure dialog
+// without the first-column rule.
 #include "wndTrades.h"
 
 #include "BlotterFixture.h"
@@ -23,6 +24,19 @@
 class Trades : public BlotterFixture
 {
 public:
+    // The mask bits of the flag word, the venue fee and the realized P/L.
+    static constexpr std::uint32_t kStatusField = 1u << 12;
+    static constexpr std::uint32_t kFeeField = 1u << 20;
+    static constexpr std::uint32_t kPLField = 1u << 21;
+
+    // The window filter that takes sells and refuses buys.
+    static BlotterFilter SellsOnly()
+    {
+        BlotterFilter filter;
+        filter.side = BlotterFilter::kSell;
+        return filter;
+    }
+
     // The trade stored and fired on the trade channel, as the trade handler does.
     static void Fire(const st_Trade& trade, std::uint32_t mask = st_Trade::kFullMask)
     {
@@ -49,6 +63,7 @@
     EXPECT_EQ(wnd->Dump(), "15:00:00|XAB|SS|10.5|100|ACC1001|Short|-|0.30|125.50\n"
                            "15:00:00|XAA|B|10.5|100|ACC1001|Margin|+|-0.20|0.00\n");
     EXPECT_EQ(wnd->GetGrid()->GetCell(1, 0)->GetTextColour(), 0x0000FFu);
+    EXPECT_EQ(wnd->GetGrid()->GetCell(2, 0)->GetTextColour(), 0xFF0000u);
     GrabShot(wnd, "-trades");
 }
 
@@ -59,6 +74,7 @@
     int answer; // UpdateTradeRow's answer to it
     const char* ids;
     const char* liq;
+    bool sellsOnly = false; // the window filter refuses buys by the second notice
 };
 
 class UpdateTradeRow : public Trades, public ::testing::WithParamInterface<TradeCase>
@@ -74,11 +90,9 @@
     st_Trade trade = Trade(7002);
     ASSERT_EQ(wnd->UpdateTradeRow(*trade.Upsert(st_Trade::kFullMask), st_Trade::kFullMask), 1);
     trade.StatusBit = c.flags;
-    BlotterFilter sells;
-    sells.side = BlotterFilter::kSell;
-    if (c.answer == 0)
-        wnd->SetWindowFilter(sells);
-    EXPECT_EQ(wnd->UpdateTradeRow(*trade.Upsert(1u << 12), 1u << 12), c.answer);
+    if (c.sellsOnly)
+        wnd->SetWindowFilter(SellsOnly());
+    EXPECT_EQ(wnd->UpdateTradeRow(*trade.Upsert(kStatusField), kStatusField), c.answer);
     EXPECT_EQ(Ids(*wnd), c.ids);
     EXPECT_EQ(Cell(*wnd, 1, "Liq"), c.liq);
 }
@@ -96,7 +110,11 @@
         TradeCase{"RoutedOutBeforeAdded", kOpenBuy | st_Trade::kAddedLiquidity | kRoutedOut, 1,
                   "7002 7001 ", "R"},
         TradeCase{"WindowFilterRefusalKeepsTheRow", kOpenBuy | st_Trade::kAddedLiquidity, 0,
-                  "7002 7001 ", "-"}),
+                  "7002 7001 ", "-", true},
+        TradeCase{"SellPassesTheWindowFilter", st_Trade::kOpen | st_Trade::kAddedLiquidity, 1,
+                  "7002 7001 ", "+", true},
+        TradeCase{"AllocatedSellLeaves", st_Trade::kOpen | st_Trade::kAllocated, 1, "7001 ", "-",
+                  true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Guards the fill of a blotter opening on a day's trades: the rows it makes at once are the
@@ -116,6 +134,47 @@
     EXPECT_EQ(opened->Dump(), live->Dump());
     EXPECT_EQ(opened->RowId(1), 7004);
     EXPECT_EQ(opened->GetGrid()->GetRowCount(), 4);
+    EXPECT_EQ(opened->FindRow(7001), 3);
+    EXPECT_EQ(opened->FindRow(7003), -1);
+}
+
+// A later notice writes the fields of its mask into the trade's own row, not into the top one.
+TEST_F(Trades, ACorrectedFeeAndPLLandInTheTradesOwnRow)
+{
+    GetSystem().WriteCfgStr(wndTrades::kSection, "COLID", "2,5,12,13");
+    auto* wnd = Make<wndTrades>();
+    st_Trade first = Trade(7001, "XAA");
+    first.SetEcnFee(0.3);
+    Fire(first);
+    st_Trade second = Trade(7002, "XAB");
+    second.SetEcnFee(0.3);
+    Fire(second);
+    first.qty = 900; // outside the mask: the stored quantity stays
+    first.SetEcnFee(-0.2);
+    first.SetRealizedPL(60.75);
+    Fire(first, kFeeField | kPLField);
+    EXPECT_EQ(wnd->Dump(), "XAB|100|0.30|0.00\n"
+                           "XAA|100|-0.20|60.75\n");
+}
+
+TEST_F(Trades, TheRowsAroundARemovedOneStillTakeTheirNotices)
+{
+    GetSystem().WriteCfgStr(wndTrades::kSection, "COLID", "2,13");
+    auto* wnd = Make<wndTrades>();
+    for (const char* symbol : {"XAA", "XAB", "XAC"})
+        Fire(Trade(7001 + (symbol[2] - 'A'), symbol));
+    st_Trade gone = Trade(7002, "XAB");
+    gone.StatusBit |= st_Trade::kAllocated;
+    Fire(gone, kStatusField);
+    EXPECT_EQ(wnd->FindRow(7001), 2);
+    EXPECT_EQ(wnd->FindRow(7002), -1);
+    st_Trade below = Trade(7001, "XAA");
+    below.SetRealizedPL(12.5);
+    Fire(below, kPLField);
+    st_Trade above = Trade(7003, "XAC");
+    above.SetRealizedPL(7.25);
+    Fire(above, kPLField);
+    EXPECT_EQ(wnd->Dump(), "XAC|7.25\nXAA|12.50\n");
 }
 
 TEST_F(Trades, AnAllocatedTradeAddsNoRow)
@@ -125,6 +184,34 @@
     trade.StatusBit |= st_Trade::kAllocated;
     Fire(trade);
     EXPECT_EQ(Ids(*wnd), "");
+    // Its allocation undone, it gets its row.
+    trade.StatusBit &= ~st_Trade::kAllocated;
+    Fire(trade);
+    EXPECT_EQ(Ids(*wnd), "7001 ");
+}
+
+// Guards the moment a filter starts to count: a row already shown stays as it is until a
+// rebuild, which takes the stored trades as they stand by then.
+TEST_F(Trades, AWindowFilterCountsFromTheNextNoticeOrRebuild)
+{
+    GetSystem().WriteCfgStr(wndTrades::kSection, "COLID", "2,13");
+    auto* wnd = Make<wndTrades>();
+    st_Trade bought = Trade(7001, "XAA");
+    Fire(bought);
+    wnd->SetWindowFilter(SellsOnly());
+    EXPECT_EQ(wnd->Dump(), "XAA|0.00\n");
+    bought.SetRealizedPL(60.75);
+    Fire(bought, kPLField);
+    st_Trade sold = Trade(7002, "XAB");
+    sold.StatusBit = st_Trade::kOpen;
+    Fire(sold);
+    Fire(Trade(7003, "XAC"));
+    EXPECT_EQ(wnd->Dump(), "XAB|0.00\nXAA|0.00\n");
+    wnd->Rebuild();
+    EXPECT_EQ(wnd->Dump(), "XAB|0.00\n");
+    wnd->SetWindowFilter(BlotterFilter());
+    wnd->Rebuild();
+    EXPECT_EQ(wnd->Dump(), "XAC|0.00\nXAB|0.00\nXAA|60.75\n");
 }
 
 TEST_F(Trades, ConfigureTakesColumnsFilterAndColoursWithoutTheFirstColumnRule)
@@ -143,6 +230,13 @@
     wnd->OnCommand(CWndFrm::ID_WND_CONFIG);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(wnd->Dump(), "XAB|-\n");
+    EXPECT_EQ(wnd->ColumnOf(2), 0);
+    EXPECT_EQ(wnd->ColumnOf(11), 1);
+    EXPECT_EQ(wnd->ColumnOf(1), -1);
+    // The chosen filter holds for the notices that follow.
+    Fire(Trade(7003, "XAA"));
+    Fire(Trade(7004, "XAB"));
+    EXPECT_EQ(Ids(*wnd), "7004 7002 ");
     EXPECT_STREQ(GetSystem().ReadCfgStr(wndTrades::kSection, "COLID"), "2,11");
     EXPECT_STREQ(GetSystem().ReadCfgStr(wndTrades::kSection, "COLOUR"), "1,16777215,16711680,255");
     EXPECT_STREQ(GetSystem().ReadCfgStr(wndTrades::kSection, "BSORT"), "");
